The preview tests of the shipped forms stop at the first failed check. The forms that come after it in the run are then neither measured nor saved as pictures, and most failure messages do not say which form is at fault. A page image that is completely white also passes as a good picture. One run should report the defects of every form, each with the form's name, and should save each page that shows something, including the invoice with the filler row. A blank page must count as a defect. No existing check may become weaker.

Each of these tests runs a loop over forms inside a single test function. The checks in the loop body are QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function when it fails. A defect in one folder's form therefore also ends the work on the folders after it. In korektaJednejPozycji the list holds six forms, so a defect in the first one hides whatever is wrong with the other five.

The loss is not limited to measurements. The pictures are saved inside the same loop so that a person can look at them, and a form that is never reached leaves no picture. That is the run in which someone most wants to compare the forms, and it is the run that delivers the fewest pictures.

The messages are the second problem. In notaTytulyNadKreska the text is the box title, or the title with two positions, and the folder is missing. In korektaJednejPozycji it is the table title, again without the form. The comparison of nazwa - jeden with 8.0 prints two numbers and nothing else. Only the check on koniec in the filler test passes the folder into its text, and there the folder can be an empty string.

The third weakness is the picture check itself. It asks that strona is not null and that save succeeds. A completely white image satisfies both. The position checks read polecenia, the recorded commands, so they would not notice an empty picture either. DokumentPodgladu.h already has Zaczernione, which returns an empty rectangle for a blank image, and that is the test I need.

The obvious QtTest answer is a _data function with one row per form. It would separate the forms and name them. It would not help inside one form, though: the note has six box titles and the correction has three tables, and the first failed QVERIFY2 would still end the row. I could make rows of form and title together, but then the same page would be printed and saved again for every title. I prefer one object that collects defects, because it works at both levels and keeps one preview per form.

So I add a small class, Usterki. Formularz sets the name of the form being examined. Sprawdz takes a condition and a description. On failure it writes a warning with the form and the description, remembers the form and returns false. After the loop, one QVERIFY2 fails the test if any form was remembered, and its message lists those forms. The details go out as separate warnings when they are found, so the final message stays short even when a description is the whole list of commands.

The return value of Sprawdz matters where a later measurement depends on an earlier one. If "1" or the item name is not found, X gives -1 and the distance means nothing, so that form ends with continue. The same holds for a filler row that is not found, for a missing upright line to its right, and for a note title without its first line or its rule. Checks that do not depend on each other, such as the end of the filler and its length, both run.

The correction loop needs some care because it carries poprzedni from one table to the next. Today it is set to kreska, which is safe because a kreska of -1 has already ended the test. Once the loop goes on after a failure, assigning -1 would make the order check for the next title meaningless. I therefore use std::max(y, kreska). When the rule lies below the title this equals kreska, as before, and when there is no rule the title's own position is kept.

The two QCOMPARE calls on doubles become qFuzzyCompare, which is the comparison that QCOMPARE uses for finite doubles, so the tolerance does not change. A jeden of 0 is no problem: two zeros compare equal, and a missing "2" gives -1, which differs from any jeden that passed the earlier condition. The limits of 4.0 and 3.6 mm, the 0.01 allowance and the minimum of 20 characters all stay as they are.

A worked example for the corrections: suppose form2011/Faktura korygująca.fkk, the second in the list, has "Przed korektą" at 60 and the rule at 63. The distance is 3, below 3.6. Under the present lines the test ends with the text "Przed korektą: 60 / 63", and four forms are never opened. Under the new lines the warning reads "form2011/Faktura korygująca.fkk: Przed korektą: 60 / 63". The two remaining titles of that form and the four other forms are still checked, and the final failure names the form.

A second example is a white page image from a note whose commands are all in place. Today the null check passes, save writes a white file, the titles are measured from polecenia and the test passes. With the new lines Zaczernione returns a null QRect, the warning says that the page is blank, and the test fails. I do not save such an image, because a white picture tells a person nothing beyond the message.

The filler test receives strona but does not use it. Its subject is a line of "=" characters that must not run into the next column, and that is easy to judge by eye. I save that page too, under its own name, before anything is measured, so the picture exists even when the row is not found. The empty folder name already becomes "program" in the picture names. I move that rule into NazwaFolderu so that the warnings and the files use the same word.

Collecting defects has a risk of its own: if the collector lost a defect, every test that relies on it would pass wrongly. A short test of the collector should therefore pin down that a true condition leaves it clean, that two defects of one form list the form once, that a later form is added after the first, and that a white image counts. It uses QTest::ignoreMessage with the exact warning texts, which also fixes their format of form, colon and description.

All of this stays within the tests. The preview is driven with the same calls and the same documents, and nothing in the printing code has to change. I expect the shipped forms to pass, since the measurements are the ones already made. The only new demands on them are that a page has some pixels darker than mid grey and that the filler page can be saved. A page with black text and rules should meet the first one.

@@ -26,9 +26,15 @@
     return folder.isEmpty() ? d.filePath(nazwa) : d.filePath(folder + '/' + nazwa);
 }
 
+// The folder as the pictures and the messages call it.
+QString NazwaFolderu(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("program") : folder;
+}
+
 QString Nazwa(const QString& folder, const QString& co)
 {
-    return (folder.isEmpty() ? QStringLiteral("program") : folder) + '-' + co + QStringLiteral(".png");
+    return NazwaFolderu(folder) + '-' + co + QStringLiteral(".png");
 }
 
 // The x of the first TEXT command with exactly this text, in millimetres.
@@ -63,17 +69,75 @@
     return kreska;
 }
 
+// The defects of the forms one test goes through. Each is reported with its
+// form as it is found and the test goes on, so one run shows them for every
+// form; the test fails at its end when there was any.
+class Usterki {
+public:
+    // The form examined from now on.
+    void Formularz(const QString& nazwa) { formularz_ = nazwa; }
+
+    // Returns `dobrze`: the caller skips what cannot be measured without it.
+    bool Sprawdz(bool dobrze, const QString& opis)
+    {
+        if (dobrze) return true;
+        qWarning("%s: %s", qUtf8Printable(formularz_), qUtf8Printable(opis));
+        if (!wadliwe_.contains(formularz_)) wadliwe_ << formularz_;
+        return false;
+    }
+
+    // Saves the page for a person to look at; a missing or blank one is a
+    // defect and is not saved.
+    void ZapiszStrone(const QImage& strona, const QString& plik)
+    {
+        if (Sprawdz(!strona.isNull(), QStringLiteral("no page image")) &&
+            Sprawdz(!Zaczernione(strona).isNull(), QStringLiteral("the page is blank")))
+            Sprawdz(strona.save(SciezkaZrzutu(plik)), QStringLiteral("cannot save ") + plik);
+    }
+
+    bool Brak() const { return wadliwe_.isEmpty(); }
+    // The forms with a defect, each once.
+    QString Wadliwe() const { return wadliwe_.join(QStringLiteral(", ")); }
+
+private:
+    QString formularz_;
+    QStringList wadliwe_;
+};
+
 }  // namespace
 
 class TestPodgladFormularzy : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this: a defect is not lost when the next form is
+    // examined, and a blank page is one.
+    void usterkiNieGina()
+    {
+        Usterki usterki;
+        usterki.Formularz("a");
+        QVERIFY(usterki.Sprawdz(true, "dobrze"));
+        QVERIFY(usterki.Brak());
+        QTest::ignoreMessage(QtWarningMsg, "a: pierwsza");
+        QVERIFY(!usterki.Sprawdz(false, "pierwsza"));
+        QTest::ignoreMessage(QtWarningMsg, "a: druga");
+        QVERIFY(!usterki.Sprawdz(false, "druga"));
+        usterki.Formularz("b");
+        QImage pusta(40, 40, QImage::Format_RGB32);
+        pusta.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, "b: the page is blank");
+        usterki.ZapiszStrone(pusta, "pusta.png");
+        QVERIFY(!usterki.Brak());
+        QCOMPARE(usterki.Wadliwe(), QStringLiteral("a, b"));
+    }
+
     // The item number starts at the Lp column's left edge, the whole column
     // away from the name.
     void fakturaNumerPozycjiZDalaOdNazwy()
     {
+        Usterki usterki;
         for (const QString& folder : Foldery) {
+            usterki.Formularz(NazwaFolderu(folder));
             PodstawioneKomunikaty k;
             Dokument d;
             TUstawienia& u = d.dok.Ustawienia;
@@ -86,21 +150,25 @@
             auto p = UtworzPodgladGlowny();
             const auto [polecenia, strona] =
                 PokazPierwszaStrone(k, *p, [&] { PodgladFakt(*p, d.dok, Plik(folder, "Faktura.fkt")); });
-            QVERIFY(!strona.isNull());
-            QVERIFY(strona.save(SciezkaZrzutu(Nazwa(folder, "faktura"))));
+            usterki.ZapiszStrone(strona, Nazwa(folder, "faktura"));
             const double jeden = X(polecenia, "1"), nazwa = X(polecenia, "Papier ksero A4");
-            QVERIFY2(jeden >= 0 && nazwa >= 0, qPrintable(polecenia.join('\n')));
+            if (!usterki.Sprawdz(jeden >= 0 && nazwa >= 0, polecenia.join('\n'))) continue;
             // the Lp column is 200 units: 8 mm
-            QCOMPARE(nazwa - jeden, 8.0);
-            QCOMPARE(X(polecenia, "2"), jeden);
-        }
+            usterki.Sprawdz(qFuzzyCompare(nazwa - jeden, 8.0),
+                            QStringLiteral("the name is %1 mm from its number, not 8").arg(nazwa - jeden));
+            const double dwa = X(polecenia, "2");
+            usterki.Sprawdz(qFuzzyCompare(dwa, jeden), QStringLiteral("number 2 at %1, number 1 at %2").arg(dwa).arg(jeden));
+        }
+        QVERIFY2(usterki.Brak(), qPrintable(usterki.Wadliwe()));
     }
 
     // The filler row's "=" line ends inside the name column, as on paper,
     // instead of running on into "Ilość".
     void fakturaWypelnienieWKolumnieNazwy()
     {
+        Usterki usterki;
         for (const QString& folder : Foldery) {
+            usterki.Formularz(NazwaFolderu(folder));
             PodstawioneKomunikaty k;
             Dokument d;
             d.dok.Ustawienia.Lokalne.MinLiczbaPozycji = 5;
@@ -109,6 +177,7 @@
             auto p = UtworzPodgladGlowny();
             const auto [polecenia, strona] =
                 PokazPierwszaStrone(k, *p, [&] { PodgladFakt(*p, d.dok, Plik(folder, "Faktura.fkt")); });
+            usterki.ZapiszStrone(strona, Nazwa(folder, "wypelnienie"));
             const QRegularExpression tekst(QStringLiteral("^TEXT ([\\d.]+),([\\d.]+) \"(=+)\""));
             const QRegularExpression czcionka(QStringLiteral("^FONT (.+)/(\\d+)/(\\d+)$"));
             const QRegularExpression pion(QStringLiteral("^LINE ([\\d.]+),([\\d.]+)-([\\d.]+),([\\d.]+) "));
@@ -120,7 +189,7 @@
                     break;
                 }
             }
-            QVERIFY2(rowna.hasMatch() && kroj.hasMatch(), qPrintable(polecenia.join('\n')));
+            if (!usterki.Sprawdz(rowna.hasMatch() && kroj.hasMatch(), polecenia.join('\n'))) continue;
             const double x = rowna.captured(1).toDouble(), y = rowna.captured(2).toDouble();
             // the name column's right edge: the first upright line right of the text across its row
             double prawa = std::numeric_limits<double>::infinity();
@@ -131,14 +200,16 @@
                     const double dl = std::max(m.captured(2).toDouble(), m.captured(4).toDouble());
                     if (lx > x && g <= y + 1 && dl >= y + 1) prawa = std::min(prawa, lx);
                 }
-            QVERIFY(std::isfinite(prawa));
+            if (!usterki.Sprawdz(std::isfinite(prawa), QStringLiteral("no upright line right of the filler"))) continue;
             p->SetFontName(kroj.captured(1));
             p->SetFontSize(kroj.captured(2).toInt());
             p->SetFontStyle(kroj.captured(3).toInt());
             const double koniec = x + double(p->GetTextWidthMM(rowna.captured(3)));
-            QVERIFY2(koniec <= prawa + 0.01, qPrintable(QStringLiteral("%1: %2 > %3").arg(folder).arg(koniec).arg(prawa)));
-            QVERIFY(rowna.captured(3).size() >= 20);
-        }
+            usterki.Sprawdz(koniec <= prawa + 0.01, QStringLiteral("the filler's end %1 > %2").arg(koniec).arg(prawa));
+            usterki.Sprawdz(rowna.captured(3).size() >= 20,
+                            QStringLiteral("only %1 characters of filler").arg(rowna.captured(3).size()));
+        }
+        QVERIFY2(usterki.Brak(), qPrintable(usterki.Wadliwe()));
     }
 
     // Each box title of the note stands at least its own 8 or 9 point line
@@ -146,14 +217,15 @@
     void notaTytulyNadKreska()
     {
         const tessavo::Nota n = PrzykladowaNota();
+        Usterki usterki;
         for (const QString& folder : Foldery) {
+            usterki.Formularz(NazwaFolderu(folder));
             PodstawioneKomunikaty k;
             TUstawienia u;
             auto p = UtworzPodgladNoty();
             const auto [polecenia, strona] =
                 PokazPierwszaStrone(k, *p, [&] { PodgladNoty(*p, u, n, Plik(folder, "Notakor.not")); });
-            QVERIFY(!strona.isNull());
-            QVERIFY(strona.save(SciezkaZrzutu(Nazwa(folder, "nota"))));
+            usterki.ZapiszStrone(strona, Nazwa(folder, "nota"));
             // title, the rule under it (its left end), the box's first line
             const struct {
                 const char* tytul;
@@ -162,15 +234,18 @@
                          {"SPRZEDAWCA", "Gamma Sprzedaż"},    {"NABYWCA", "Delta Zakupy"},
                          {"Treść korygowana", "Nabywca: Delta SA"}, {"Treść prawidłowa", "Nabywca: Delta Zakupy"}};
             for (const auto& r : ramki) {
-                const double t = Y(polecenia, QString::fromUtf8(r.tytul)), w = Y(polecenia, QString::fromUtf8(r.pierwszy));
-                QVERIFY2(t >= 0 && w > t, r.tytul);
+                const QString tytul = QString::fromUtf8(r.tytul);
+                const double t = Y(polecenia, tytul), w = Y(polecenia, QString::fromUtf8(r.pierwszy));
+                if (!usterki.Sprawdz(t >= 0 && w > t, QStringLiteral("%1: %2, first line %3").arg(tytul).arg(t).arg(w)))
+                    continue;
                 // the rule: a level line between the title and the first line
                 const double kreska = Kreska(polecenia, t, w);
-                QVERIFY2(kreska > 0, r.tytul);
+                if (!usterki.Sprawdz(kreska > 0, tytul + QStringLiteral(": no rule under the title"))) continue;
                 // 8 points with the line gap are 3.2 mm, 9 points 3.6 mm
-                QVERIFY2(kreska - t >= 4.0, qPrintable(QStringLiteral("%1: %2 / %3").arg(r.tytul).arg(t).arg(kreska)));
+                usterki.Sprawdz(kreska - t >= 4.0, QStringLiteral("%1: %2 / %3").arg(tytul).arg(t).arg(kreska));
             }
         }
+        QVERIFY2(usterki.Brak(), qPrintable(usterki.Wadliwe()));
     }
 
     // A one-item correction of every correction form: the three tables one
@@ -180,7 +255,9 @@
         const QStringList formularze = {"Faktura korygująca.fkk", "form2011/Faktura korygująca.fkk",
                                         "form2013/Faktura korygująca.fkk", "Rachunek korygujący.rck",
                                         "form2011/Rachunek korygujący.rck", "form2013/Rachunek korygujący.rck"};
+        Usterki usterki;
         for (const QString& formularz : formularze) {
+            usterki.Formularz(formularz);
             PodstawioneKomunikaty k;
             Dokument d;
             d.dok.Ustawienia.Lokalne.MinLiczbaPozycji = 5;
@@ -191,21 +268,23 @@
             d.Pozycje({Towar("Papier ksero A4", -2, "14.50")});
             auto p = UtworzPodgladGlowny();
             const auto [polecenia, strona] = PokazPierwszaStrone(k, *p, [&] { PodgladFakt(*p, d.dok, Plik({}, formularz)); });
-            QVERIFY(!strona.isNull());
             QString plik = formularz;
             plik.replace('/', '-').replace(' ', '_');
-            QVERIFY(strona.save(SciezkaZrzutu(QStringLiteral("korekta-") + plik + QStringLiteral(".png"))));
+            usterki.ZapiszStrone(strona, QStringLiteral("korekta-") + plik + QStringLiteral(".png"));
             double poprzedni = 0;
             for (const char* tytul : {"Przed korektą", "Po korekcie", "Korekta (różnica)"}) {
                 const double y = Y(polecenia, QString::fromUtf8(tytul));
-                QVERIFY2(y > poprzedni, tytul);
+                if (!usterki.Sprawdz(y > poprzedni, QStringLiteral("%1: %2, not below %3").arg(tytul).arg(y).arg(poprzedni)))
+                    continue;
                 // the table's top rule: the first level line below the title
                 const double kreska = Kreska(polecenia, y);
                 // 9 points with the line gap are 3.6 mm
-                QVERIFY2(kreska - y >= 3.6, qPrintable(QStringLiteral("%1: %2 / %3").arg(tytul).arg(y).arg(kreska)));
-                poprzedni = kreska;
+                usterki.Sprawdz(kreska - y >= 3.6, QStringLiteral("%1: %2 / %3").arg(tytul).arg(y).arg(kreska));
+                // without a rule the next title is still held below this one
+                poprzedni = std::max(y, kreska);
             }
         }
+        QVERIFY2(usterki.Brak(), qPrintable(usterki.Wadliwe()));
     }
 };
 
